The tests of the path helpers use buffers that are well above or well below the size needed, so a limit that is off by one byte would go unnoticed. Check RemovePath, AddPath and SplCopyPath at the smallest buffer that holds the result with its terminator, and at one byte less. Also check that none of them writes past the size it is given. No existing check should change.

The present checks leave a gap around the size that matters. RemovePath turns "C:\\TEMP\\DSP1A2.TMP" with the suffix "h" into "DSP1A2h.TMP", which is 11 characters and therefore needs 12 bytes with its terminator. The test tries it with 16 bytes, where it succeeds, and with 8 bytes, where it fails and leaves an empty string. Nothing between those two sizes is tried. The AddPath check next to it offers 16 bytes for a result that needs 23, so it shows a refusal by a wide margin and says nothing about a successful join.

Two examples show what this lets through. If RemovePath forgot the terminator and accepted 11 bytes for this name, or if it demanded 13, the checks at 16 and 8 bytes would still pass. With the new checks, the first mistake fails at 11 bytes and the second at 12. Likewise, an AddPath that always returned FALSE satisfies the present AddPath check. The new one wants "C:\\TEMP\\DSP1.TMP", 16 characters, to come out whole in 17 bytes and to be refused in 16.

I could add pairs of literal sizes for each function, but then every case repeats the same arithmetic and a miscounted number is easy to overlook. A small helper, ExpectNeedsExactly, derives both sizes from the expected string instead. It takes the call as a lambda, because the three functions have different parameters after the buffer and its size. SplCopyPath gets the same treatment, since it has the same contract: it returns FALSE when the path does not fit. SplCopyString stays out, because it cuts its text by design and returns nothing that could be compared.

The return value alone does not show that a function stayed within its bounds. The helper therefore allocates eight bytes more than the result needs, fills the whole buffer with '#', and checks that everything from the stated size onwards is still '#'. A terminator stored one byte too far then shows up, even when the function rightly returns FALSE. This also keeps a faulty function inside allocated memory for a small overrun. The text is compared only after a success. For a failed call I check the result and the untouched tail, but not the contents, because the AddPath declaration promises only FALSE there. The empty string after a failed RemovePath is already checked at 8 bytes.

Nothing outside the test has to change. The declarations describe failure as the result not fitting, so the exact size should succeed and one byte less should fail. I expect the current functions to behave that way, though that still has to be confirmed by running the test. SCOPED_TRACE names the expected path and the buffer size, so a failure tells which side of the limit is wrong.

@@ -55,6 +55,24 @@
 // Built with an explicit size, so the string is exactly kSplMagicSize bytes whether or not the
 // array ends in a zero.
 const std::string kMagic(kSplMagic, kSplMagicSize);
+
+// Calls build(buffer, size) with the smallest size that holds `want` and its terminator, which must
+// succeed, and with one byte less, which must fail. The buffer is really longer than it is said to
+// be, so that a write past the stated size is seen in the filling behind it.
+template <typename Build>
+void ExpectNeedsExactly(const std::string& want, Build build) {
+  const size_t need = want.size() + 1;
+  for (size_t size : {need, need - 1}) {
+    SCOPED_TRACE(want + " in " + std::to_string(size) + " bytes");
+    std::string buffer(need + 8, '#');
+    const bool fits = build(buffer.data(), size) != FALSE;
+    EXPECT_EQ(fits, size == need);
+    if (fits) {
+      EXPECT_STREQ(buffer.c_str(), want.c_str());
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
 
 // The form is DSP in either case, at least one hex digit, at most one trailing h, then .TMP with
 // nothing after it. DSP1A2h.TMP passes, while DSP.TMP has no digit, DSP1G.TMP a wrong one and
@@ -81,6 +99,17 @@
   EXPECT_STREQ(out, "DSP1A2h.TMP");
   EXPECT_FALSE(RemovePath(out, 8, "C:\\TEMP\\DSP1A2.TMP", "h"));
   EXPECT_STREQ(out, "");
+  // The limit itself: the terminator counts, and nothing beyond it is asked for.
+  ExpectNeedsExactly("DSP1A2h.TMP", [](char* buffer, size_t size) {
+    return RemovePath(buffer, size, "C:\\TEMP\\DSP1A2.TMP", "h");
+  });
+  const std::string joined = InTemp("DSP1.TMP");
+  ExpectNeedsExactly(joined, [](char* buffer, size_t size) {
+    return AddPath(buffer, size, kTempDir, "DSP1.TMP");
+  });
+  ExpectNeedsExactly(joined, [&](char* buffer, size_t size) {
+    return SplCopyPath(buffer, size, joined.c_str());
+  });
   // The folder's 13 characters, a backslash, the name's 8 and the terminator need 23 bytes, and
   // there are 16.
   EXPECT_FALSE(AddPath(out, sizeof(out), "C:\\TEMPFOLDER", "DSP1.TMP"));
